The error-stop tests promise that a failed run leaves the tree file untouched, but the early stops are mostly checked only against a missing tree file. A run that destroyed a tree saved earlier could pass. Please cover configuration, cost-measure, data and workload errors when a saved tree exists, both for runs that build and for runs that load, and show that the tree is still usable afterwards and that a corrected build replaces it. The tests should also confirm that stops leave the location and keyword files as they were, and that a rejected keyword list spares the earlier outputs.

The promise at stake is that an error stop changes nothing on disk that the user still needs. The present checks cover result.txt and stat.txt through old_outputs_intact, and they cover the tree file by comparing read_file("tree.txt") with "<missing>". That comparison shows that a stop creates no tree. It says nothing about a tree that was already there, and that is the situation in which a stop can do real damage.

The cause lies in the starting state. The SetUp of MexoRunTest writes loc.txt, doc.txt, result.txt and stat.txt, but no tree.txt. Tests that never complete a successful run first therefore begin without a saved tree. If the program deleted an existing tree.txt on its way to a configuration error, read_file would still return "<missing>" and the assertion would hold.

A concrete input makes this clear. Take the algorithm line "33" with the tree line "0 tree.txt", and suppose that a faulty program removes tree.txt before it validates the algorithm number. Under the present lines the file is "<missing>" before and after the run, so the comparison passes. In the new test tree.txt holds the text saved by a successful run, the file reads "<missing>" after the stop, and the comparison with the saved text fails as it should.

So I want a test that first builds a real tree and then provokes stops at the successive stages. I set the query line to "2 0" for that build, because only tree.txt is needed from it. Afterwards I write kOldResult and kOldStat back, so that old_outputs_intact has a known reference whatever the building run does to the two files.

The cases are one refused algorithm number, one reversed keyword window, one undefined cost measure, one short location file, one bad keyword record and one request for more keywords than the window holds. That gives at least one stop from each stage before the tree step. I reuse inputs and messages that the existing tests probably already pin down, because the new question is about the files and not about the wording. The undefined measure keeps an empty expected error text, since its message goes to standard output.

Each case runs with "0 tree.txt" and with "1 tree.txt". Building is the dangerous mode, because a valid run with that setting writes the file. Loading is included because a user who reuses a tree has just as much to lose from a mistyped configuration. In both modes I also expect no "Building IR-tree" in the output, which places the stop before any building.

Another way would be to put an old tree into the existing tests and replace their "<missing>" comparisons. I decide against that, because those comparisons answer a different question, namely whether a stop creates a file where none existed. A separate test keeps both starting states covered, and it can use a genuine tree instead of placeholder text.

A genuine tree also allows a stronger conclusion. After all the stops I restore the valid dataset, load the same tree.txt and ask for one query. The run has to exit with 0, print nothing on standard error and reach "Query #1 ...". This shows that the kept file is usable as well as identical, and that the folder is in a state from which work can go on.

There is an opposite risk. A program that never overwrote an existing tree would satisfy every comparison in that test. A second test therefore moves object 2 from 10,0 to 10,0.5. It first gives a location file whose third record is "3,a,0", expects the stop to keep the tree, then supplies the full corrected file and expects the tree text to differ. Loading the new tree with the corrected locations must succeed, so the replacement has to belong to the new dataset.

The input files deserve the same care. The configuration test compares loc.txt after each stop, with the reasoning that a tree built there would overwrite the locations. The same holds for a tree file that points at doc.txt, and there is probably a case of that kind in the table, yet doc.txt is not compared. I add that comparison and extend the comment to both files.

For data errors the expected content depends on the case. A NULL entry means that the file is absent, so the right expectation after the stop is "<missing>"; otherwise it is the text of the case. For a missing doc.txt the present lines would still pass if the program created an empty file under that name, whereas the new comparison expects "<missing>" and gets an empty string. For the undefined measure, loc.txt must likewise stay absent, doc.txt must keep its text, and no tree.txt may appear, which that test does not check today.

The run without a configuration gets similar checks. It uses run_as_is, which does not write config.txt, so the file must still be missing afterwards, and no tree may appear. The comparison of a loaded tree with the dataset already checks that the tree is kept. I add that loc.txt and doc.txt still match the case, since a refused comparison should not alter either side of it.

The test of keywords as sets needs a little more. Its building run asks for one query and so probably replaces the old outputs, which means that old_outputs_intact would be meaningless there without preparation. I write both old texts before each loading run. When a message is expected, the old outputs must survive; when none is expected, the run answers its query and the outputs must no longer both be the old ones. In both situations the tree must equal the one saved by the building run, and the comment that speaks of three checks has to change with this.

I leave the existing assertions in place, so nothing that is pinned today becomes weaker. The new expectations rest on behaviour that the suite already relies on: the same messages, the same order of stages, and a valid tree that loads with its own dataset. The one step that I infer is that a valid build writes over an existing tree.txt, which fits a setting described as build and is worth pinning down for that reason.

@@ -54,9 +54,10 @@
         EXPECT_EQ(r.out, "Reading configuration ...\n") << c.message;
         EXPECT_TRUE(old_outputs_intact()) << c.message;
         EXPECT_EQ(read_file("tree.txt"), "<missing>") << c.message;
-        // Matters most for the case that names loc.txt as the tree file: building a tree there
-        // would overwrite the locations.
+        // These matter most when loc.txt or doc.txt is named as the tree file: building a tree
+        // there would overwrite the locations or the keywords.
         EXPECT_EQ(read_file("loc.txt"), "1,0,0\n2,10,0\n3,0,10\n4,10,10\n5,5,5\n6,2,8\n") << c.message;
+        EXPECT_EQ(read_file("doc.txt"), "1,1,2\n2,2,3\n3,3,4\n4,4,5,1\n5,6,7\n6,8,9,1\n") << c.message;
         lines_[c.line] = saved;
     }
 }
@@ -68,6 +69,9 @@
     mexo_run r = run_as_is();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "The mexo_config file cannot be opened.\n");
+    // The stop must not leave a configuration of its own behind, nor a tree.
+    EXPECT_EQ(read_file("config.txt"), "<missing>");
+    EXPECT_EQ(read_file("tree.txt"), "<missing>");
     EXPECT_TRUE(old_outputs_intact());
 }
 
@@ -82,6 +86,10 @@
         EXPECT_EQ(r.status, 1) << measure;
         EXPECT_EQ(r.out, "Reading configuration ...\nCost measurement undefined\nExiting now...\n") << measure;
         EXPECT_EQ(r.err, "");
+        // loc.txt was removed before the run and must not come back.
+        EXPECT_EQ(read_file("loc.txt"), "<missing>") << measure;
+        EXPECT_EQ(read_file("doc.txt"), "1,1,2\n2,2,3\n3,3,4\n4,4,5,1\n5,6,7\n6,8,9,1\n") << measure;
+        EXPECT_EQ(read_file("tree.txt"), "<missing>") << measure;
         EXPECT_TRUE(old_outputs_intact());
     }
 }
@@ -121,6 +129,9 @@
         // The object count is printed only after loading succeeds, so its absence places the stop
         // inside the reading step.
         EXPECT_FALSE(contains(r.out, "#obj:")) << c.message;
+        // The stop must neither create a file that is missing nor change one that is at fault.
+        EXPECT_EQ(read_file("loc.txt"), c.loc ? c.loc : "<missing>") << c.message;
+        EXPECT_EQ(read_file("doc.txt"), c.doc ? c.doc : "<missing>") << c.message;
         EXPECT_TRUE(old_outputs_intact()) << c.message;
         EXPECT_EQ(read_file("tree.txt"), "<missing>") << c.message;
     }
@@ -151,6 +162,97 @@
         EXPECT_TRUE(old_outputs_intact()) << c.message;
         EXPECT_EQ(read_file("tree.txt"), "<missing>") << c.message;
     }
+}
+
+/* With a tree saved by an earlier run in place, a stop before the tree step
+ * must keep that tree, whether the run was to build over it or to load it.
+ * The kept tree then still serves a valid run. */
+TEST_F(MexoRunTest, StopsBeforeTheTreeStepKeepASavedTree)
+{
+    // Zero queries are enough, since only the tree.txt of this run is needed.
+    lines_[5] = "2 0";
+    ASSERT_EQ(run().status, 0);
+    const std::string tree = read_file("tree.txt");
+    ASSERT_NE(tree, "<missing>");
+    // Whatever the building run wrote, old_outputs_intact compares with these.
+    write_file("result.txt", kOldResult);
+    write_file("stat.txt", kOldStat);
+    lines_[5] = "2 3";
+
+    const std::string loc = read_file("loc.txt");
+    const std::string doc = read_file("doc.txt");
+    // At least one stop from each stage: configuration, cost measure, data and workload.
+    struct {
+        int line; // index into lines_
+        std::string text, loc, doc, err;
+    } cases[] = {
+        {1, "33", loc, doc,
+         "config.txt: alg_opt 33 is not an algorithm number; the numbers are 1 2 3 4 5 6 7 8 9 32 52 82.\n"},
+        {6, "60 40", loc, doc, "config.txt: low (60) must not exceed high (40).\n"},
+        {0, "9", loc, doc, ""}, // its message goes to standard output
+        {2, "2 6 loc.txt", "1,0,0\n2,0,0\n", doc, "loc.txt: 2 records found, but obj_n is 6.\n"},
+        {2, "2 6 loc.txt", loc, "1\n2\n3,-4\n4\n5\n6\n",
+         "doc.txt: record 3: a keyword id is negative or too large.\n"},
+        {5, "10 3", loc, doc,
+         "Insufficient keywords! config.txt: q_key_n is 10, but the keyword window 0 to 100 holds 9 of the 9.\n"},
+    };
+    for (const char* tree_line : {"0 tree.txt", "1 tree.txt"}) {
+        lines_[4] = tree_line;
+        for (auto& c : cases) {
+            const std::string why = std::string(tree_line) + " with line " + std::to_string(c.line) + ": " + c.text;
+            write_file("loc.txt", c.loc);
+            write_file("doc.txt", c.doc);
+            std::string saved = lines_[c.line];
+            lines_[c.line] = c.text;
+            mexo_run r = run();
+            lines_[c.line] = saved;
+            EXPECT_EQ(r.status, 1) << why;
+            EXPECT_EQ(r.err, c.err) << why;
+            EXPECT_FALSE(contains(r.out, "Building IR-tree")) << why;
+            EXPECT_TRUE(old_outputs_intact()) << why;
+            EXPECT_EQ(read_file("tree.txt"), tree) << why;
+            EXPECT_EQ(read_file("loc.txt"), c.loc) << why;
+            EXPECT_EQ(read_file("doc.txt"), c.doc) << why;
+        }
+    }
+
+    // lines_[4] still asks for loading, so this run answers its query from the kept tree.
+    write_file("loc.txt", loc);
+    write_file("doc.txt", doc);
+    lines_[5] = "2 1";
+    mexo_run r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(contains(r.out, "Query #1 ...\n")) << r.out;
+    EXPECT_EQ(read_file("tree.txt"), tree);
+}
+
+/* The counterpart: once the error is corrected, building does replace the
+ * saved tree, and the new one belongs to the corrected dataset. */
+TEST_F(MexoRunTest, BuildAfterAStopReplacesTheSavedTree)
+{
+    lines_[5] = "2 0";
+    ASSERT_EQ(run().status, 0);
+    const std::string tree = read_file("tree.txt");
+
+    // Object 2 moves from 10,0 to 10,0.5, but the first attempt has a bad third record.
+    write_file("loc.txt", "1,0,0\n2,10,0.5\n3,a,0\n");
+    mexo_run stopped = run();
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.err, "loc.txt: record 3: a coordinate is missing or not a number.\n");
+    EXPECT_EQ(read_file("tree.txt"), tree);
+
+    write_file("loc.txt", "1,0,0\n2,10,0.5\n3,0,10\n4,10,10\n5,5,5\n6,2,8\n");
+    ASSERT_EQ(run().status, 0);
+    EXPECT_NE(read_file("tree.txt"), tree);
+
+    // Loading compares the tree with loc.txt, so the old location of object 2 would be refused.
+    lines_[4] = "1 tree.txt";
+    lines_[5] = "2 1";
+    mexo_run loaded = run();
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.err, "");
+    EXPECT_TRUE(contains(loaded.out, "Query #1 ...\n")) << loaded.out;
 }
 
 /* A saved tree that does not hold the dataset of the run stops it before
@@ -231,6 +333,9 @@
         EXPECT_TRUE(old_outputs_intact()) << c.why;
         // A run that loads a tree must not rewrite it, even when it refuses it.
         EXPECT_EQ(read_file("tree.txt"), t) << c.why;
+        // Nor may it change the dataset that the tree was compared with.
+        EXPECT_EQ(read_file("loc.txt"), c.loc) << c.why;
+        EXPECT_EQ(read_file("doc.txt"), c.doc) << c.why;
     }
 }
 
@@ -265,15 +370,22 @@
     };
     // From here on the tree is loaded, not built, and each case is compared with the one saved
     // above.
+    const std::string tree = read_file("tree.txt");
     lines_[4] = "1 tree.txt";
     for (auto& c : cases) {
         write_file("doc.txt", c.doc);
-        mexo_run r = run();
-        // An expected message decides all three checks: without one the run must succeed and reach
-        // its single query, with one it must stop before it.
+        // A run that answers its query replaces these, so they are put back for each case.
+        write_file("result.txt", kOldResult);
+        write_file("stat.txt", kOldStat);
+        mexo_run r = run();
+        // An expected message decides the next four checks: without one the run must succeed, reach
+        // its single query and write its outputs, with one it must stop before all of that.
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.why;
         EXPECT_EQ(r.err, c.err) << c.why;
         EXPECT_EQ(contains(r.out, "Query #1 ...\n"), c.err.empty()) << c.why;
+        EXPECT_EQ(old_outputs_intact(), !c.err.empty()) << c.why;
+        // Accepted or refused, the loaded tree stays as it was saved.
+        EXPECT_EQ(read_file("tree.txt"), tree) << c.why;
     }
 }
 
